The attendance look test can be run again with the same VELMARIS_LOOK_DIR. Output from an earlier run then stays in the folder, so an old PDF can satisfy the final check and old pictures can pass for new ones. Files this test left there before should be gone before the form opens. An unusable folder or a form picture that cannot be saved should fail the test.

SetUp takes the output folder from VELMARIS_LOOK_DIR, calls QDir().mkpath on it and ignores the result. It does nothing about files that are already there. The folder is chosen by the person running the test and is not temporary, so using it twice is normal. The class comment says that the one result checked, apart from setting the form up, is that the PDF exists. That check says nothing about which run wrote the PDF. The pictures have a similar problem: shot ignores what save returns, and the exit code of the external screen command is deliberately not checked, so a failed write leaves the older picture under the same name.

Take VELMARIS_LOOK_DIR set to /tmp/look, with foglio_presenze.pdf left by yesterday's run. If printing breaks today and writes nothing, the present code still finds the file and the test passes. With the new lines the old PDF is removed in SetUp, so the same breakage leaves no file and the existence check fails. Now suppose /tmp/look is a regular file. At present mkpath returns false, nobody looks at it, and the test goes on to save pictures into a folder that does not exist. In the new code ASSERT_TRUE on mkpath fails in SetUp and names the path, and GoogleTest does not run the test body after a fatal failure there.

I remove the old files in SetUp and not just before each one is written. If the run stops early, for example because the form does not open, the later pictures are never reached, and removing them one at a time would leave yesterday's copies beside today's. I also list the exact names instead of matching presenze_*.png. The folder belongs to the user and other look tests may well write into it, so a wildcard could delete files that are not ours. The price is that a new picture must also be added to the list, and the comment there says so.

A file that does not exist is fine, because the first run has nothing to remove. A file that exists but cannot be removed is a fatal failure, since continuing would bring the ambiguity back. In shot I use EXPECT_TRUE around save, so one lost picture is reported with its path and the remaining ones are still taken. The screen command stays optional: when it is not installed, its _screen.png is now simply absent instead of being a leftover from another run.

The class comment has to change too, because the PDF is no longer the only result checked. The skip still comes before all of this, so a run without the variable removes nothing. The behaviour to confirm is two runs in a row on one folder: both should pass, and after the second run every listed file present should come from that run.

@@ -22,8 +22,9 @@
 // through its tabs and leaves pictures and a PDF for a person to judge. SetUp writes employees,
 // holidays, jobs and days straight into the tables, so everything is in place before the form is
 // shown. The test then calls the form's handlers and controls in the order a user would, and shot
-// saves a picture after the steps worth seeing. Apart from the steps that set the form up, the one
-// result checked by the program is that the PDF exists.
+// saves a picture after the steps worth seeing. Apart from the steps that set the form up, the
+// program checks that the folder can be used and holds none of this test's files from an earlier
+// run, that each picture of the form is saved, and that the PDF exists.
 class PresenzeLookTest : public Installation {
 protected:
     void SetUp() override {
@@ -32,7 +33,22 @@
         // opens no form.
         if (out_.isEmpty()) GTEST_SKIP() << "VELMARIS_LOOK_DIR not set";
         Installation::SetUp();
-        QDir().mkpath(out_);
+        ASSERT_TRUE(QDir().mkpath(out_)) << "cannot make the folder " << out_.toStdString();
+        // The folder may hold the files of an earlier run. They go before the form is opened, so
+        // that an old PDF cannot pass for a new one and a run that stops early leaves no old
+        // pictures beside its own. Only the names this test writes are removed, since the folder
+        // may hold other files; a picture added to the test has to be added here as well.
+        QStringList written{QStringLiteral("foglio_presenze.pdf")};
+        for (const char* name : {"presenze_giorno", "presenze_modifica", "presenze_periodo", "presenze_riepilogo",
+                                 "presenze_commesse", "presenze_festivita"}) {
+            written.append(QString::fromLatin1(name) + QStringLiteral(".png"));
+            written.append(QString::fromLatin1(name) + QStringLiteral("_screen.png"));
+        }
+        for (const QString& name : written) {
+            const QString file = out_ + QStringLiteral("/") + name;
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+                << "cannot remove the old " << file.toStdString();
+        }
         addEmployee("ROSSI", "MARIO", "RSSMRA80A01H501U", {.viaggio = "10", .lav1 = "20", .vitto = "12.5"});
         addEmployee("BIANCHI", "LUCA", "BNCLCU82C03F205Z");
         for (const auto& [m, d, n] : std::initializer_list<std::tuple<int, int, const char*>>{
@@ -83,7 +99,9 @@
         // repaint; a single round could picture a half-drawn form.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         const QString file = out_ + QStringLiteral("/") + QString::fromLatin1(name);
-        w->grab().save(file + QStringLiteral(".png"));
+        // A picture that cannot be written is reported, and the later ones are still tried.
+        EXPECT_TRUE(w->grab().save(file + QStringLiteral(".png")))
+            << "cannot save " << file.toStdString() << ".png";
         // The grab holds just the widget, while this external command takes the whole screen, with
         // whatever stands around or over the form. Its exit code is not checked, so the test does
         // not depend on it.
